The recording effects in the script tests each assemble their recorded line by hand. The opening and closing parentheses, the "|" between arguments and the comma before the window label are repeated across the lambdas, so the format that the expected strings depend on has no single definition. A slip in one lambda shows up as a confusing mismatch, not as a wrong effect call. Please give the recorded line format one home, so that each effect states just its name, its arguments and, where it has one, its window. The recorded lines must stay exactly as they are today.

Recorder::Add takes a finished call string and only puts the phase and a colon in front of it. Everything else in a recorded line is built by the lambdas in kRecordingEffects. Seven of them concatenate a name with an opening parenthesis, then their arguments, then a closing parenthesis. Three of them also write "|" between arguments, and three append a comma and WindowName(window). The format is therefore spread over the table, while the recorder that owns the lines knows only their prefix.

That matters because the tests compare recorded lines as plain text. If one lambda loses a parenthesis or uses another separator, the comparison fails in the same way as it would for a wrong effect call, and the reader has to work out which one it is. The concatenations are also hard to read: in the Destination lambda, the two arguments that matter sit between four pieces of punctuation, and the expression wraps onto a second line.

I want the recorder to own the whole format. Add will take the name and a vector of arguments, join the arguments with "|", and close the parenthesis itself. The name and the arguments are the two things that differ between effects, so they are all that a lambda should have to state. A vector also suits Shortcut, whose fields sit in an array and can be copied from its begin and end iterators. The hand-written loop over kScriptFieldCount in that lambda then goes away, because joining becomes the recorder's job.

The window label needs separate treatment, because it follows the arguments after a comma and not after "|". Passing it as one more argument would change the text and break the expected lines. I also do not want a plain HWND parameter that defaults to null, because WindowName gives "none" for a null window, and a real null passed to an effect must remain distinguishable from an effect that has no window at all. A separate AddForWindow makes that choice explicit at the call. It hands the comma and label to Add as a suffix that goes in before the closing parenthesis, so the line is still put together in one function.

Take the value "P,a.exe" for Shortcut in the phase named "shortcut". Today the lambda starts with "Shortcut(", loops over six fields and adds ")", and Add prefixes the phase, which gives "shortcut:Shortcut(P|a.exe||||)". With the new form the lambda passes six strings, four of them empty, and the join writes a separator before every argument except the first. That gives the same five separators and the same line, so trailing empty fields remain visible in it.

For a call with a window, take the title "a" and the main window in the phase named "window". Today the lambda produces "Title(a,main)" and Add makes it "window:Title(a,main)". AddForWindow passes the single argument "a" and the suffix ",main", which ends in the same text. An empty title still gives "window:Title(,main)", since one empty argument adds nothing before the suffix. The TempFolder line with three empty arguments keeps both of its separators, as in "temp:TempFolder(||,main)".

Some behaviour around the recording has to stay put. LoadSavedPath must still record before the saved path is copied over the destination, so only the recording statement changes there and its position does not. The arguments are copied into strings when the vector is built, so a later overwrite of the buffer cannot alter a recorded line. The choice between "Presetup" and "Setup" stays in its lambda, because that is a fact about the effect and not about the format. The comment beside Shortcut needs rewording, since the joining it describes moves to the recorder.

I see no need for new cases. The expected strings already pin the format from the outside, and a refactor like this one should pass against them without any being touched. What they should keep covering is an effect without a window, one with a window, and one with empty arguments at the end, because those are the three shapes that the shared code now has to produce.

@@ -49,8 +49,20 @@
   // The TempMode value whose question the user answers No.
   std::string DeclinedQuestion = "no";
 
-  // For example, Phase "delete" and call "Delete(*.old)" give "delete:Delete(*.old)".
-  void Add(const std::string& call) { Calls.push_back(std::string(Phase) + ":" + call); }
+  // Records one call as phase, ":", name and the parenthesized arguments, which are joined with "|"
+  // so that empty ones stay marked; the suffix goes before the closing parenthesis. For example,
+  // Phase "delete", name "Delete" and argument "*.old" give "delete:Delete(*.old)".
+  void Add(const char* name, const std::vector<std::string>& arguments, const std::string& suffix = "") {
+    std::string call = std::string(Phase) + ":" + name + "(";
+    for (size_t i = 0; i < arguments.size(); i++) call += (i ? "|" : "") + arguments[i];
+    Calls.push_back(call + suffix + ")");
+  }
+
+  // Records a call that was given a window; the window's label follows the arguments after a comma,
+  // as in "window:Title(a,main)".
+  void AddForWindow(const char* name, const std::vector<std::string>& arguments, HWND window) {
+    Add(name, arguments, std::string(",") + WindowName(window));
+  }
 };
 
 // The lambdas in kRecordingEffects capture nothing, so they reach the fixture's recorder through
@@ -60,17 +72,15 @@
 // Entries are positional and follow the member order of ScriptEffects: run command, delete,
 // shortcut, temp folder, load saved path, program-files folder, title, destination.
 const ScriptEffects kRecordingEffects = {
-    [](char* command, bool preSetup) { Record->Add(std::string(preSetup ? "Presetup(" : "Setup(") + command + ")"); },
-    [](const char* mask) { Record->Add(std::string("Delete(") + mask + ")"); },
+    [](char* command, bool preSetup) { Record->Add(preSetup ? "Presetup" : "Setup", {command}); },
+    [](const char* mask) { Record->Add("Delete", {mask}); },
     [](const ScriptFields& fields) {
-      std::string call = "Shortcut(";
-      // Joins every field with "|", so "Shortcut=P,a.exe" records "Shortcut(P|a.exe||||)", with
-      // empty fields still marked.
-      for (int i = 0; i < kScriptFieldCount; i++) call += std::string(i ? "|" : "") + fields.Field[i];
-      Record->Add(call + ")");
+      // Passes on every field, the empty ones too, so "Shortcut=P,a.exe" records
+      // "Shortcut(P|a.exe||||)".
+      Record->Add("Shortcut", std::vector<std::string>(std::begin(fields.Field), std::end(fields.Field)));
     },
     [](const char* value, const char* field1, const char* field2, HWND window) {
-      Record->Add(std::string("TempFolder(") + value + "|" + field1 + "|" + field2 + "," + WindowName(window) + ")");
+      Record->AddForWindow("TempFolder", {value, field1, field2}, window);
       // Setting TempDeclined here is how a case answers No to the question;
       // DeclinedTempQuestionEndsThePass relies on it.
       if (value == Record->DeclinedQuestion) Options.TempDeclined = true;
@@ -78,7 +88,7 @@
     [](char* destination) {
       // Recorded before the copy below, so the line shows the destination as passed in, not the
       // saved path that replaces it.
-      Record->Add(std::string("LoadSavedPath(") + destination + ")");
+      Record->Add("LoadSavedPath", {destination});
       if (Record->SavedPath != nullptr) strcpy(destination, Record->SavedPath);
     },
     [](char* folder, int capacity) {
@@ -91,10 +101,9 @@
       strcpy(folder, Record->ProgramFiles);
       return true;
     },
-    [](HWND window, const char* title) { Record->Add(std::string("Title(") + title + "," + WindowName(window) + ")"); },
+    [](HWND window, const char* title) { Record->AddForWindow("Title", {title}, window); },
     [](HWND window, const char* destination, const char* defaultDestination) {
-      Record->Add(std::string("Destination(") + destination + "|" + defaultDestination + "," + WindowName(window) +
-                  ")");
+      Record->AddForWindow("Destination", {destination, defaultDestination}, window);
     },
 };
 
